The minimal relay treats the end of one side's stream as the end of the whole connection. A client that sends its request, shuts down its sending half and then waits for the answer loses whatever the relay has not yet read from the server. In the same way, client bytes still waiting for the server are dropped when the server finishes sending first. An orderly end of stream should reach the other side as such, while the opposite direction keeps flowing until it ends too. A failed connection should still end the pair, and waiting must not burn CPU, since this relay is the floor for comparisons.

The cause is in Pump. It handles got <= 0 as one case: it sets eof and returns false, and Relay takes false as the signal to finish the pair. But recv returning 0 and recv returning a negative value mean different things. Zero says that the peer has finished sending and may still be receiving, whereas a negative value says that the read failed. TCP lets each direction close by itself, and the present code merges the two closes into one.

Take a client that sends 100 bytes, calls shutdown with SHUT_WR and waits for a 5000-byte reply. Today the first recv returns 100 and those bytes go to the server. The next recv on the client returns 0, so Pump returns false. If the server has not answered yet, down.start equals down.end, the final flush loop has nothing to send, and Relay returns. The 5000 bytes never reach the client.

The mirror case loses data as well. Suppose up holds 256 bytes, of which 56 have been sent, so start is 56 and end is 256, and the server then ends its own stream. Pump on down reads 0 and returns false. The flush that follows covers only down, so the 200 bytes still waiting for the server are discarded, even though the server may be willing to read them.

I want got < 0 to keep returning false, and got == 0 to set eof, call shutdown with SHUT_WR on d.to and return true. The shutdown can happen right there without a deferred state, because Pump reads only when the buffer is empty. By the time it sees the end of the stream, everything read earlier has already been handed to the other socket. That also means eof alone marks a finished direction, so Relay can loop while either up.eof or down.eof is still false.

A smaller fix would be to drain the server to the client after the client's end of stream, by extending the flush that is already there. I decide against it because it covers one direction only, and because it would be a second copy loop beside the poll loop. Letting the existing loop carry on with one direction finished handles both orders of closing with the same code.

Keeping the loop alive brings a trap with poll. POLLHUP and POLLERR are reported even when events is 0. Once the client has closed completely, its socket can report one of them on every call while the relay waits for the server, and the loop would spin. So a socket with nothing to wait for goes into the array with descriptor -1, which poll ignores. This cannot leave both entries at -1 with the loop still running: if neither direction has pending bytes and neither wants to read, both have eof set and the loop condition is already false.

Leaving a socket out means that its failure is noticed later, namely at the next recv or send on it. I accept that. If the client disappears after its end of stream, the server has already been told that no more input comes, and a later send to the client will fail and end the pair. The cost is that a server which ignores the end of its input, or works for a long time without output, keeps the pair open longer than today. A client that ignores the server's end of stream does the same. A plain end of stream does not say whether the peer still reads, so the relay cannot tell these cases apart.

I ignore the result of shutdown on purpose. It can fail when the other socket has already been reset, but returning false there could throw away reply bytes that are still readable from it. If that direction is still open, the next recv or send on the socket reports the problem anyway. The flush before the return stays, since a failed send to the server can still leave reply bytes buffered for the client, and its comment should say that it now serves the failure case.

With the new lines, the first example runs to completion. After the client's 0, up.eof is true, the server sees the end of its input, and the client's entry in fds is -1. The server is polled for POLLIN, the 5000 bytes are read and sent on, and the server's own 0 sets down.eof and shuts down the client's side. In the second example, down.eof is set while up still has 200 bytes pending, so the server stays polled for POLLOUT until they are gone, and the client is then read until it ends.

A test should pin down both orders: a client that half-closes before a delayed reply and must receive all of it, and a server that half-closes while reading slowly and must receive all the client's bytes. It should also check that a reset on either side still ends the pair, and that a half-closed connection waiting for a slow server uses next to no CPU time.

@@ -3,6 +3,9 @@
 // the floor for any relay on this machine: what is left above it is the relay's own work.
 //
 //   minimal_relay --listen-port P --server-port S [--fork 1]
+//
+// When one side ends its stream, the end is passed on to the other side, and the opposite
+// direction goes on until it ends too, as it would on a direct connection.
 //
 // One client at a time, but the listener stays open so that the next client waits in the
 // backlog instead of being refused; with --fork 1 each client is relayed in a process of its own,
@@ -53,22 +56,32 @@
     std::vector<char> buffer = std::vector<char>(BufferBytes);
     std::size_t start = 0;
     std::size_t end = 0;
-    bool eof = false;
+    bool eof = false; // set only while nothing waits, so the direction is finished with it
+
+    bool Pending() const { return start < end; }
+    bool Reading() const { return !eof && start == end; }
 };
 
-// False when the connection pair is finished.
+// False when a side has failed and the connection pair has to be closed. The orderly end of a
+// stream is no failure: it is passed on, and the other direction goes on without this one.
 bool Pump(Direction& d, short fromEvents, short toEvents) {
-    if (d.start == d.end && (fromEvents & (POLLIN | POLLHUP | POLLERR))) {
+    if (d.Reading() && (fromEvents & (POLLIN | POLLHUP | POLLERR))) {
         const ssize_t got = ::recv(d.from, d.buffer.data(), d.buffer.size(), 0);
-        if (got <= 0) {
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            // All that was read before has been sent. Should the shutdown fail, the socket is
+            // broken, and the next recv or send on it tells.
             d.eof = true;
-            return false;
+            ::shutdown(d.to, SHUT_WR);
+            return true;
         }
         d.start = 0;
         d.end = static_cast<std::size_t>(got);
         toEvents |= POLLOUT; // try to write at once
     }
-    if (d.start < d.end && (toEvents & POLLOUT)) {
+    if (d.Pending() && (toEvents & POLLOUT)) {
         const ssize_t sent =
             ::send(d.to, d.buffer.data() + d.start, d.end - d.start, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -81,15 +94,22 @@
     return true;
 }
 
+// The poll entry for one socket. With nothing to wait for, the socket is left out (poll skips a
+// negative descriptor): POLLHUP and POLLERR are reported unasked, and would keep the loop
+// spinning while only the other socket has work to do.
+pollfd Watch(int fd, bool read, bool write) {
+    const short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// Returns when both directions have ended, or as soon as a side is found to have failed.
 void Relay(int client, int server) {
     Direction up{client, server};
     Direction down{server, client};
-    for (;;) {
-        pollfd fds[2] = {{client, 0, 0}, {server, 0, 0}};
-        fds[0].events = static_cast<short>((up.start == up.end ? POLLIN : 0) |
-                                           (down.start < down.end ? POLLOUT : 0));
-        fds[1].events = static_cast<short>((down.start == down.end ? POLLIN : 0) |
-                                           (up.start < up.end ? POLLOUT : 0));
+    while (!up.eof || !down.eof) {
+        // Never both left out: that would take two finished directions.
+        pollfd fds[2] = {Watch(client, up.Reading(), down.Pending()),
+                         Watch(server, down.Reading(), up.Pending())};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -98,8 +118,9 @@
         }
         if (!Pump(up, fds[0].revents, fds[1].revents) ||
             !Pump(down, fds[1].revents, fds[0].revents)) {
-            // Whatever is still buffered for the client goes out before the pair is closed.
-            while (down.start < down.end) {
+            // A side has failed. Whatever is still buffered for the client goes out before the
+            // pair is closed.
+            while (down.Pending()) {
                 const ssize_t sent = ::send(client, down.buffer.data() + down.start,
                                             down.end - down.start, MSG_NOSIGNAL);
                 if (sent <= 0) {
